Pitch estimates of high notes over long ranges cannot be trusted. `fundamental()` tries candidates one cent apart whatever the length of the range, but the spectral peaks get narrower as the range grows. Two seconds around 4000 Hz are enough for every candidate to miss the note's peak, and a much weaker neighbouring tone can then be reported instead. The estimate should find the strongest tone within the search range for such notes too, without the search getting slower. Shorter ranges and lower notes, where one cent is already fine enough, must give the results they give today.

`fundamental()` works in two phases. It scans from `-searchCents` to `searchCents` in steps of 1.0 cent and keeps the candidate with the most energy. Then it runs a golden-section search over one cent either side of that candidate. Both phases evaluate one `HarmonicEnergy` object built from the whole range between `begin` and `end`.

The weak point is that the step is fixed while the width of a peak is not. The header promises a Hann-windowed spectrum, and a Hann peak reaches two bins to either side of its centre, where a bin is the sample rate divided by the number of samples. A cent, on the other hand, is a ratio, so it covers more hertz the higher the note is. With enough samples and a high enough note, one step is wider than the whole peak.

Take 88200 samples at 44100 Hz, with a guess of 4000 Hz. A bin is 0.5 Hz, so the peak extends 1 Hz to each side, while a cent at 4000 Hz is about 2.31 Hz. If the tone lies half a cent above the guess, the candidates at 0 and 1 cents are each about 1.16 Hz away from it. That is roughly 2.3 bins, which is outside the peak, and a sine there yields only about 2.6 percent of its peak magnitude.

A clean tone may still be found from those side lobes, because the nearest candidates tend to have the largest ones. It goes wrong as soon as something else sounds. Suppose a second sine with a tenth of the amplitude lies exactly 20 cents below the guess. The candidate at -20 meets it head-on and collects about 0.1 of the strong tone's peak, against 0.026 for the candidates beside the strong tone. The present scan picks -20, the golden-section search stays within a cent of it, and the function returns about 3954.1 Hz instead of about 4001.2 Hz.

The obvious remedy is a finer step over the same samples. I want the highest summed harmonic to move by no more than about one bin per step, because then some candidate always falls within about half a bin of each peak. With four harmonics in the example above, that needs a step of about a twentieth of a cent, so roughly nineteen times as many candidates, each over all 88200 samples. That is too high a price for a helper that many tests call.

The opposite remedy costs less: I keep the step at one cent and widen the peaks by scanning fewer samples. `scanLength()` computes the length at which one step moves the highest summed frequency by one bin. For the example that frequency is four times the highest candidate, about 16564 Hz. A cent there is about 9.57 Hz, and 44100 divided by that gives 4607 samples. The scan still tries 121 candidates, but each of them covers about a nineteenth of the range.

A short stretch alone would give away the precision that a long range offers, so the remaining samples have to come back in. After the scan I narrow the interval on the short stretch, then double the length and narrow again around the previous result, until the length equals the whole range. Each doubling halves the width of a peak, so the distance searched to either side is halved too, and the search stays inside the peak it has already found. In the example the lengths are 4607, 9214, 18428, 36856, 73712 and 88200, and the last round uses every sample.

In the two-tone example, a bin at 4607 samples is about 9.6 Hz. Candidates 0 and 1 are then close to the top of the strong tone's peak and collect nearly its full magnitude, while the weaker tone, almost five bins away, still offers only a tenth. The scan settles beside the strong tone, and the later rounds close in on half a cent, which is about 4001.2 Hz.

The golden-section search now runs once per length, so it becomes a helper, `narrowed()`, which takes a centre and a reach. Its arithmetic stays as it is: the same ratio, the same 0.001 cent limit and the same midpoint as the result. It returns cents rather than hertz, because the next round needs cents, and `fundamental()` converts at the end. The step size is used by the scan, by the length calculation and by the first reach, so it gets one name, `kScanCents`, to keep the three in agreement.

Where one cent is already fine enough, nothing may change. For a guess of 440 Hz over 22050 samples, the highest summed frequency is about 1822 Hz and the permitted length is about 41,900 samples. That exceeds the range, so `scanLength()` returns the whole of it. The scan then uses the same samples and the same candidates as today, a single call to `narrowed()` covers one cent either side, and the loop over longer stretches does not run. The result is the same number.

The callers make this worth protecting. `KeyboardMapsTest` expects estimates within 0.01 cent and `JalvTest` within 0.1 cent. Some calls for higher notes will probably take the new path, but for a steady tone the final round looks for the same peak of the same whole-range energy as today, so I expect the difference to be around the 0.001 cent limit. That still has to be checked by running the suite.

Some limits need care. I cap the highest frequency at half the sample rate, since harmonics from there up are probably left out of the sum in any case. The cap also keeps the scan length above three thousand samples whenever the range is shortened, so the window always has plenty to work with. If `harmonics` is zero, the frequency is zero and the quotient is infinite, so the comparison with the range chooses the whole range. I compare as `double` before converting, so that an infinite value never reaches the cast.

The short stretch comes from the middle of the range, because a Hann window over the whole range gives those samples the most weight. This does rely on the tone being steady, which is what the header asks for. If the pitch drifts within a long range, the middle decides which peak is followed. If the real peak lies outside the search range, the later rounds can move the result slightly further past the edge than the single cent possible today, but always less than two cents in total.

A test should pin down the two-tone case: two seconds at 44100 Hz, a sine half a cent above 4000 Hz and one a tenth as strong 20 cents below, with the estimate expected within a small fraction of a cent of the strong one. A second case with a harmonic tone at a high pitch, placed midway between two candidates, would cover the rounds in which upper harmonics matter. The existing pitch checks on lower notes guard the path where the whole range is scanned at once.

@@ -1,7 +1,9 @@
 /*
  * Estimates a pitch by trying frequencies around a guess and keeping the one whose harmonics carry
  * the largest summed magnitude. fundamental() does this for one stretch of samples, first in steps
- * of a cent and then by narrowing an interval. steadyFundamental() runs it on four quarters and
+ * of a cent and then by narrowing an interval. The more samples, the narrower the peak it looks
+ * for, so for a high note in a long stretch it takes the steps on a shorter part from the middle
+ * and narrows on longer and longer parts. steadyFundamental() runs it on four quarters and
  * combines the results, so that one disturbed quarter does little harm.
  */
 #include "tests/support/PitchEstimate.h"
@@ -14,6 +16,9 @@
 
 namespace capture {
 namespace {
+
+// The distance between two candidates of the first, coarse look.
+constexpr double kScanCents = 1.0;
 
 // Keeps a windowed copy of the samples, so each candidate costs one pass over it per harmonic.
 // Needs at least two samples, as the window divides by n - 1.
@@ -75,33 +80,29 @@
     return hz * std::exp2(cents / 1200.0);
 }
 
-}  // namespace
+// How many samples of a range the coarse look may use. A peak under the Hann window reaches two
+// bins to either side, a bin being the sample rate over the number of samples. At the length
+// returned, the highest frequency summed moves by about a bin at most from one candidate to the
+// next, so no peak fits between two of them: 4607 samples for 4000 Hz ± 60 cents at 44100, with
+// four harmonics.
+std::size_t scanLength(std::size_t whole, double sampleRate, double highestHz, int harmonics) {
+    // Nothing from half the sample rate up is summed.
+    const double topHz = std::clamp(harmonics * highestHz, 0.0, sampleRate / 2.0);
+    const double hzPerStep = atCents(topHz, kScanCents) - topHz;
+    // Infinite when there is no harmonic to sum; the whole range is taken then.
+    const double length = sampleRate / hzPerStep;
+    return length < static_cast<double>(whole) ? static_cast<std::size_t>(length) : whole;
+}
 
-double fundamental(const std::vector<float>& samples, std::size_t begin, std::size_t end,
-                   double sampleRate, double guessHz, double searchCents, int harmonics) {
-    end = std::min(end, samples.size());
-    if (end <= begin + 2 || guessHz <= 0.0) {
-        return 0.0;
-    }
-    const HarmonicEnergy energy(samples, begin, end, sampleRate, harmonics);
-    // A coarse look every cent, then a golden-section search around the best.
-    double best = -searchCents;
-    // Below any sum of magnitudes, so the first candidate is taken even in silence.
-    double bestEnergy = -1.0;
-    for (double c = -searchCents; c <= searchCents; c += 1.0) {
-        const double e = energy(atCents(guessHz, c));
-        if (e > bestEnergy) {
-            bestEnergy = e;
-            best = c;
-        }
-    }
+// A golden-section search for the peak within `reach` cents either side of `centre`. Both the
+// centre and the result are in cents from guessHz.
+double narrowed(const HarmonicEnergy& energy, double guessHz, double centre, double reach) {
     // With this ratio one inner point serves again after each cut, so a round needs one new
     // energy: from -1 ... 1 the points are -0.236 and 0.236, and after hi drops to 0.236 the new b
     // is -0.236.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    // The coarse step was one cent, so the peak is sought within a cent either side of the best.
-    double lo = best - 1.0;
-    double hi = best + 1.0;
+    double lo = centre - reach;
+    double hi = centre + reach;
     double a = hi - ratio * (hi - lo);
     double b = lo + ratio * (hi - lo);
     double ea = energy(atCents(guessHz, a));
@@ -121,7 +122,48 @@
             eb = energy(atCents(guessHz, b));
         }
     }
-    return atCents(guessHz, (lo + hi) / 2.0);
+    return (lo + hi) / 2.0;
+}
+
+}  // namespace
+
+double fundamental(const std::vector<float>& samples, std::size_t begin, std::size_t end,
+                   double sampleRate, double guessHz, double searchCents, int harmonics) {
+    end = std::min(end, samples.size());
+    if (end <= begin + 2 || guessHz <= 0.0) {
+        return 0.0;
+    }
+    const std::size_t whole = end - begin;
+    // The middle of the range, where a window over all of it weighs the samples most.
+    const auto middle = [&](std::size_t count) {
+        const std::size_t from = begin + (whole - count) / 2;
+        return HarmonicEnergy(samples, from, from + count, sampleRate, harmonics);
+    };
+    std::size_t length =
+        scanLength(whole, sampleRate, atCents(guessHz, searchCents), harmonics);
+    const HarmonicEnergy energy = middle(length);
+    // A coarse look every cent, then golden-section searches around the best.
+    double best = -searchCents;
+    // Below any sum of magnitudes, so the first candidate is taken even in silence.
+    double bestEnergy = -1.0;
+    for (double c = -searchCents; c <= searchCents; c += kScanCents) {
+        const double e = energy(atCents(guessHz, c));
+        if (e > bestEnergy) {
+            bestEnergy = e;
+            best = c;
+        }
+    }
+    // The peak is sought within one coarse step either side of the best.
+    double reach = kScanCents;
+    best = narrowed(energy, guessHz, best, reach);
+    // Twice the samples make the peak half as wide, so the reach is halved along with it and the
+    // search stays on the peak already found. The last round has the whole range.
+    while (length < whole) {
+        length = std::min(2 * length, whole);
+        reach /= 2.0;
+        best = narrowed(middle(length), guessHz, best, reach);
+    }
+    return atCents(guessHz, best);
 }
 
 double steadyFundamental(const std::vector<float>& samples, std::size_t begin, std::size_t end,
